system_probe gives a test no way to choose how the library loads shlwapi.dll from the system folder, so the search-flag and full-path modes cannot be compared under a chosen Windows version. Add a command `load MODE`, with MODE one of `automatic`, `search` or `fullpath`. It should write whether the load succeeded, the error code, whether the module is in the system folder, and its path. Any other MODE is bad usage.

The probe exists so that a test can start a process under chosen conditions and read back what the library does there. `krxLoadSystemLibrary` takes a `KRXSystemLoadMode` with three values, and its default, `slmAutomatic`, picks between the other two according to what the platform exports. The `naive` command uses a bare `LoadLibraryW`, and no command takes a mode, so a test gets whichever way the platform leads to. An argument list such as `RESULTFILE load search` matches no branch today and ends in `return 2`.

I add a separate `load` command rather than a mode option on `osinfo`. `osinfo` constructs `CKRXWindowsOSInfo` first, and that constructor loads and releases shlwapi.dll itself, which is a needless step before a load that the test wants to observe alone. A separate command also leaves the answers of the existing commands as they are. The library name stays fixed to shlwapi.dll, the same one that `naive` loads, so the two results can be compared directly through the same `shlwapi` key.

The path alone says too little when a load fails, because an empty `shlwapi` value does not tell why. `krxLoadSystemLibrary` promises a last-error value along with an empty holder, so the new function reads `GetLastError()` immediately after the load, before any string work can disturb it. On success the last-error value means nothing, so `error` is written as 0. `systemFolder` comes from `krxIsSystemFolderModule`, which also accepts the WOW64 folder for a 32-bit process. A test therefore need not work out which folder name to expect. That function is asked only when a module is held.

With `load fullpath` on a system where the load works, the present code returns 2. The new code writes `loaded=1`, `error=0`, `systemFolder=1` and the module's path under `shlwapi`. With `load search` on a platform that does not know the search flag, the load probably fails. The answer is then `loaded=0`, the platform's error number, `systemFolder=0` and an empty `shlwapi`. That is a valid answer and not a failure of the probe, so it does not change the exit code. With `load bare`, the word names no mode and the result is still 2, as is `load` without a mode, because the branch requires `argc == 4`. The mode words are compared exactly, so `Search` is refused too.

A test should pin down that `automatic` and `fullpath` give `loaded=1` and `systemFolder=1`, and that an unknown word gives exit code 2. For `search` it should expect success only under a Windows version that has the flag. Elsewhere it should check that `loaded=0` comes with a non-zero `error`, without fixing the number, since that number belongs to the platform. The usage text at the top needs the new command and its keys, because that comment is where a test author looks them up.

@@ -5,6 +5,7 @@
 //
 //   system_probe.exe RESULTFILE osinfo [--preload DLLPATH]
 //   system_probe.exe RESULTFILE naive
+//   system_probe.exe RESULTFILE load MODE
 //   system_probe.exe RESULTFILE env NAME
 //
 // osinfo     constructs CKRXWindowsOSInfo and writes what it answers
@@ -15,6 +16,10 @@
 //            and kept (preloaded: where it lies).
 // naive      loads shlwapi.dll by its bare name (LoadLibraryW), the way a
 //            program must not, and writes where it lies (shlwapi).
+// load       loads shlwapi.dll with krxLoadSystemLibrary in the given MODE
+//            (automatic, search: the search flag, fullpath: the full path)
+//            and writes loaded, error (the last-error value of a failed load,
+//            else 0), systemFolder and where it lies (shlwapi).
 // env        reads the variable NAME with CKRXEnvironmentVariable: result,
 //            length and value.
 //
@@ -112,6 +117,29 @@
     result.text("shlwapi", modulePath(shlwapi.get()));
 }
 
+// The load mode that MODE names; false, mode untouched, for any other word.
+bool loadModeOf(const std::wstring& word, KRXSystemLoadMode& mode) {
+    if (word == L"automatic") {
+        mode = slmAutomatic;
+    } else if (word == L"search") {
+        mode = slmSearchSystemFolder;
+    } else if (word == L"fullpath") {
+        mode = slmFullPath;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void loadInMode(ResultFile& result, KRXSystemLoadMode mode) {
+    const CKRXScopedModule shlwapi(krxLoadSystemLibrary(L"shlwapi.dll", mode));
+    const DWORD error = shlwapi.isValid() ? ERROR_SUCCESS : GetLastError();  // before anything else can change it
+    result.flag("loaded", shlwapi.isValid());
+    result.number("error", static_cast<long>(error));
+    result.flag("systemFolder", shlwapi.isValid() && krxIsSystemFolderModule(shlwapi.get()));
+    result.text("shlwapi", modulePath(shlwapi.get()));
+}
+
 void environment(ResultFile& result, const wchar_t* name) {
     CKRXEnvironmentVariable variable(name);
     CKRXWCharString value;
@@ -135,6 +163,10 @@
         osInfo(result, argv[4]);
     } else if (command == L"naive" && argc == 3) {
         naive(result);
+    } else if (command == L"load" && argc == 4) {
+        KRXSystemLoadMode mode = slmAutomatic;
+        if (!loadModeOf(argv[3], mode)) return 2;
+        loadInMode(result, mode);
     } else if (command == L"env" && argc == 4) {
         environment(result, argv[3]);
     } else {
